The pending-rename tests should pin down more exactly when delayed moves are carried out. No test covers a restart request that is withdrawn before the next program start. No test checks that the start after a restart uses the request up, so later starts could carry out moves too. After an ordinary start, the tests check some files but not that the moves are still listed. Please cover these points for the registry list on XP and for WININIT.INI on Windows 98. Moves that run at the wrong start replace files still in use.

The header comment of this test file promises that delayed moves are left alone by an ordinary start and carried out only by the first start after requestRestart. The tests support the first half and the positive part of the second half: after ASSERT_TRUE(machine::requestRestart()) and start(), the new content is in place. The words "only" and "first" are less well supported, and those are the words that matter when a program replaces its own libraries.

The first gap is the restart mark itself. The tests call requestRestart and then start, and afterwards look only at files, the pending list and the registry value. Suppose the start carried out the renames but left the mark in place. The XP test then requests another restart anyway before its next start, so a leftover mark makes no difference to it. The Windows 98 test ends after its restart. In both cases a mark that is never consumed passes, although every later start would then count as a first start.

The second gap is the withdrawn request. The restart interface has clearRestartRequest, which removes the mark, and restartRequested, which reports it. Neither is used in these tests. A program that asks for a restart and then changes its mind should leave the machine as if it had never asked: the next start is an ordinary one, and the moves keep waiting. That follows from the contract of startProgram, which carries out pending renames at the first start after a request and at no other.

The third point is smaller. After the ordinary start, the XP test checks that lib.dll still holds "old" and that stale.tmp exists, and the Windows 98 test checks only the target's content. If an ordinary start lost the pending list, the later restart checks would fail, so such a bug would not go unnoticed. It would, however, be reported at the wrong step, and a list that merely changed order could still pass. Comparing pendingRenames() again right after the ordinary start puts the failure where the fault is.

For the mark, I want a check at each restart in the tests without repeating it by hand. A small helper, restartAndStart, fits beside start. It requests the restart, confirms that restartRequested() is true, makes the start, and returns whether the mark is gone. Callers wrap it in ASSERT_TRUE, so the existing assertion that requestRestart succeeds is kept and becomes stricter. I prefer a bool result to a void helper with ASSERT_TRUE inside, because a fatal assertion in a void helper returns only from the helper, and the test would carry on regardless.

I considered putting the mark check into start() itself, but start() also stands for an ordinary start, where there is no request to confirm. I also considered calling consumeRestartMark from the tests to see whether a mark is left. That call removes the mark as a side effect, so the check would hide the very condition it looks for. restartRequested only asks, which makes it the right choice here.

A concrete case shows the difference. Take a start that moves C:\App\Xlib.dll over C:\App\lib.dll but forgets to consume the mark. At present the XP test reads "new" from lib.dll, finds the list empty, writes "kept", requests again, starts and reads "kept", so everything passes. With the helper, restartRequested() is still true after the first of those starts, restartAndStart() returns false, and the test stops at that restart.

The withdrawn request needs a test of its own for each kind of storage, since XP keeps its records in the registry and Windows 98 keeps them in WININIT.INI. On XP, C:\lib.dll holds "old", C:\Xlib.dll holds "new", and the delayed move is recorded with kMoveReplaceExisting. After requestRestart, clearRestartRequest and start(), the expected values are "old" and "new" as before, with the one entry still listed and its replace member true. If the withdrawal had no effect, lib.dll would read "new" at that point and the check would fail.

Each of these tests then makes a real restart and expects the move to happen. Without that second half, a test could pass because the move had been dropped altogether, or because the entry could never have been carried out. With it, the test shows that the withdrawal postpones the move rather than cancelling it, and that a later request still works. The list must be empty afterwards.

The Windows 98 version has one more thing to check. The restart renames WININIT.INI to WININIT.BAK, so an ordinary start must do neither half of that: the INI file keeps its exact text and no BAK file exists. I make the same two checks after the ordinary start in the existing Windows 98 test. In the new test I use plain names such as C:\WINDOWS\new.dll that already fit 8.3, because following "~" names back is the job of the existing test, which asserts that its target has one.

To compare the list twice, I keep the expected entries in a local vector in both existing tests, with the same values and order as in the present expectation. On Windows 98 this also means that shortPath is evaluated for the files while they all still exist, which is how the current expectation uses it. No existing check is dropped or loosened.

The header comment should mention the withdrawn request as well, since it summarises what the tests cover. I leave out what happens to an entry whose files have vanished by the time of the restart: that is about how an entry is carried out, while this work is about when. Nothing outside the tests has to change, because the calls involved are already declared in the restart header that the file includes. The new expectations rest on the documented behaviour of those calls.

@@ -1,7 +1,8 @@
 /*
  * Tests delayed file moves: records made through moveFileEx on an NT profile and [Rename] lines in
  * WININIT.INI on a Windows 98 profile are listed by pendingRenames, left alone by an ordinary
- * start and carried out only by the first start after requestRestart.
+ * start and carried out only by the first start after requestRestart, which uses the request up;
+ * a request withdrawn by clearRestartRequest leaves them waiting.
  */
 #include "platform/fs/pending_renames.h"
 
@@ -27,6 +28,15 @@
     startProgram(1, kArgv);
 }
 
+// Requests a restart and makes the first program start after it. False unless the request was
+// marked and that start consumed the mark, so that the start after it is an ordinary one.
+bool restartAndStart() {
+    if (!machine::requestRestart() || !machine::restartRequested())
+        return false;
+    start();
+    return !machine::restartRequested();
+}
+
 std::string content(const std::string& path) {
     return readFile(path).value_or("<missing>");
 }
@@ -49,18 +59,18 @@
     ASSERT_TRUE(moveFileEx("C:\\App\\stale.tmp", "", kMoveDelayUntilReboot));
     // Entries are listed in the order they were made; kMoveReplaceExisting becomes replace, and
     // the empty target marks the deletion.
-    EXPECT_EQ(pendingRenames(),
-              (std::vector<PendingRename>{{"C:\\App\\Xlib.dll", "C:\\App\\lib.dll", true},
-                                          {"C:\\App\\stale.tmp", "", false}}));
+    const std::vector<PendingRename> recorded{{"C:\\App\\Xlib.dll", "C:\\App\\lib.dll", true},
+                                              {"C:\\App\\stale.tmp", "", false}};
+    EXPECT_EQ(pendingRenames(), recorded);
 
     start(); // an ordinary start changes nothing
+    EXPECT_EQ(pendingRenames(), recorded);
     EXPECT_EQ(content("C:\\App\\lib.dll"), "old");
     EXPECT_TRUE(exists("C:\\App\\stale.tmp"));
 
     // After a restart request the next start moves Xlib.dll over lib.dll, deletes stale.tmp and
     // removes the registry value itself, not just its contents.
-    ASSERT_TRUE(machine::requestRestart());
-    start();
+    ASSERT_TRUE(restartAndStart());
     EXPECT_EQ(content("C:\\App\\lib.dll"), "new");
     EXPECT_FALSE(exists("C:\\App\\Xlib.dll"));
     EXPECT_TRUE(pendingRenames().empty());
@@ -75,9 +85,31 @@
 
     // Nothing is left to do at the next restart.
     ASSERT_TRUE(writeFile("C:\\App\\lib.dll", "kept"));
+    ASSERT_TRUE(restartAndStart());
+    EXPECT_EQ(content("C:\\App\\lib.dll"), "kept");
+}
+
+// A withdrawn request makes the next start an ordinary one: the entry stays listed and is
+// carried out after a later request.
+TEST_F(PendingRenames, NtListWaitsWhenTheRestartRequestIsWithdrawn) {
+    TempMachine m(windowsProfile("XP"));
+    ASSERT_TRUE(writeFile("C:\\lib.dll", "old"));
+    ASSERT_TRUE(writeFile("C:\\Xlib.dll", "new"));
+    ASSERT_TRUE(moveFileEx("C:\\Xlib.dll", "C:\\lib.dll",
+                           kMoveDelayUntilReboot | kMoveReplaceExisting));
+    const std::vector<PendingRename> recorded{{"C:\\Xlib.dll", "C:\\lib.dll", true}};
+
     ASSERT_TRUE(machine::requestRestart());
+    machine::clearRestartRequest();
     start();
-    EXPECT_EQ(content("C:\\App\\lib.dll"), "kept");
+    EXPECT_EQ(content("C:\\lib.dll"), "old");
+    EXPECT_EQ(content("C:\\Xlib.dll"), "new");
+    EXPECT_EQ(pendingRenames(), recorded);
+
+    ASSERT_TRUE(restartAndStart());
+    EXPECT_EQ(content("C:\\lib.dll"), "new");
+    EXPECT_FALSE(exists("C:\\Xlib.dll"));
+    EXPECT_TRUE(pendingRenames().empty());
 }
 
 // Without kMoveReplaceExisting an existing target makes the immediate move fail; with it the move
@@ -107,15 +139,17 @@
     // exercised.
     ASSERT_NE(shortPath(target).find('~'), std::string::npos);
     ASSERT_TRUE(writeFile("C:\\WINDOWS\\WININIT.INI", wininit));
-    EXPECT_EQ(pendingRenames(),
-              (std::vector<PendingRename>{{shortPath(side), shortPath(target), true},
-                                          {shortPath("C:\\WINDOWS\\obsolete.dat"), "", true}}));
+    const std::vector<PendingRename> listed{{shortPath(side), shortPath(target), true},
+                                            {shortPath("C:\\WINDOWS\\obsolete.dat"), "", true}};
+    EXPECT_EQ(pendingRenames(), listed);
 
-    start();
+    start(); // an ordinary start leaves the lines and their file alone
     EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(pendingRenames(), listed);
+    EXPECT_EQ(content("C:\\WINDOWS\\WININIT.INI"), wininit);
+    EXPECT_FALSE(exists("C:\\WINDOWS\\WININIT.BAK"));
 
-    ASSERT_TRUE(machine::requestRestart());
-    start();
+    ASSERT_TRUE(restartAndStart());
     EXPECT_EQ(content(target), "new");
     EXPECT_FALSE(exists(side));
     EXPECT_FALSE(exists("C:\\WINDOWS\\obsolete.dat"));
@@ -124,5 +158,27 @@
     EXPECT_EQ(content("C:\\WINDOWS\\WININIT.BAK"), wininit);
 }
 
+// The same for WININIT.INI: after a withdrawn request the file keeps its name and its text.
+TEST_F(PendingRenames, WininitWaitsWhenTheRestartRequestIsWithdrawn) {
+    TempMachine m(windowsProfile("98"));
+    ASSERT_TRUE(writeFile("C:\\WINDOWS\\lib.dll", "old"));
+    ASSERT_TRUE(writeFile("C:\\WINDOWS\\new.dll", "new"));
+    const std::string wininit = "[rename]\r\nC:\\WINDOWS\\lib.dll=C:\\WINDOWS\\new.dll\r\n";
+    ASSERT_TRUE(writeFile("C:\\WINDOWS\\WININIT.INI", wininit));
+
+    ASSERT_TRUE(machine::requestRestart());
+    machine::clearRestartRequest();
+    start();
+    EXPECT_EQ(content("C:\\WINDOWS\\lib.dll"), "old");
+    EXPECT_EQ(content("C:\\WINDOWS\\new.dll"), "new");
+    EXPECT_EQ(content("C:\\WINDOWS\\WININIT.INI"), wininit);
+    EXPECT_FALSE(exists("C:\\WINDOWS\\WININIT.BAK"));
+
+    ASSERT_TRUE(restartAndStart());
+    EXPECT_EQ(content("C:\\WINDOWS\\lib.dll"), "new");
+    EXPECT_FALSE(exists("C:\\WINDOWS\\new.dll"));
+    EXPECT_TRUE(pendingRenames().empty());
+}
+
 } // namespace
 } // namespace kv::fs
